The check that a drawn frame matches the terminal spells out some of its rules twice. The words for a colourless look are built once for what the terminal shows and again for what the frame asks for, and a comment is all that keeps their order in step. The handling of bold and blink on a blank is repeated, and a blank's background takes two assertions. Please have each of these stated once, without loosening any check or changing the look texts. A failed background check may print the whole attribute instead of just its background bits.

Without colour, expect_shows compares two strings: the look of the glyph, from mono_look_of, and the look the frame's cell should have. Both start at "plain" and append " bold", " reverse" and " blink" in that order, but each side has its own copy of the code. The comment in mono_look_of admits that its order must match the text expect_shows builds. If someone reorders or renames a word on one side, cells fail although nothing is wrong with the renderer.

The expected side is also harder to read than it needs to be. It picks between "plain reverse" and "plain" for a blank, falls back to "plain" for other cells, and then appends the words again under a second test of blank. All of that amounts to one rule: bold and blink are not expected on a blank, while reverse always counts. I want one small helper, look_words, that takes the three flags and returns the text. mono_look_of passes it the glyph's flags, and expect_shows passes bold && !blank, reverse and blink && !blank.

I considered having expect_shows build a TermGlyph for the expected cell and call mono_look_of on it, which would need no helper. However, mono_look_of also answers "colour" when the glyph has any colour, a question that makes no sense for the expected side. Plain flags keep that test where it belongs, on what the terminal really shows. The helper goes into the anonymous namespace, so the header stays as it is. Tests for the menu and the lookup also call mono_look_of, and they get the same strings as before.

The second repetition concerns the glyph. The colourless branch copies g into shown and clears bold and blink for a blank; the colour branch for blanks copies g into bg_only and clears the same two flags. I make that copy once, right after blank is known, and let both branches use it. I must not clear the foreground there as well: without colour, a blank that carries a foreground colour has to be reported as "colour", and dropping the foreground early would hide it. So the light grey foreground is still set only in the colour branch for blanks.

The third awkward spot is the pair of background assertions. The first masks both sides with 0x70, and because -1 & 0x70 is 0x70, an impossible colour would pass it when light grey is wanted. The ASSERT_NE exists to close that hole. Yet the branch has already fixed the foreground to light grey and cleared bold and blink, and want_attr is 0x07 plus the background bits, so the full expected value is known. Comparing it unmasked makes the second assertion unnecessary. This relies on attr_of returning the usual PC layout, with the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7, which is what its use against cell.attr for other cells implies.

Take a blank with attribute 0x1F, bright white on blue. Without colour, the present lines reach "plain reverse" through the conditional; the new ones call look_words(false, true, false) and get the same text. In a colour mode want_attr is 0x17. Today a correct glyph gives 0x10 on both sides of the mask, then passes the test against -1; afterwards 0x17 is compared with 0x17.

Now take a blank with attribute 0x70 whose glyph has a background the mode cannot send, so attr_of returns -1. Today the masked comparison sees 0x70 on both sides and passes, and only ASSERT_NE fails. Under the new comparison -1 meets 0x77 and fails at once. For a non-blank cell with attribute 0x9F, the expected look is "plain bold reverse blink" both before and after.

The existing renderer tests run expect_shows with several outputs, so they should cover the passing paths. The cases worth pinning down are a blank with a bright attribute without colour, and a light grey background in a colour mode, since that is where the mask used to need its companion. The position text of each message stays the same, but a failed background comparison now prints the whole attribute, such as 0x17 in decimal, instead of the masked bits.

@@ -33,6 +33,16 @@
 // 4 red.
 constexpr uint32_t kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Words for a look without colour. Both the look a glyph has and the one a frame asks for are
+// worded here, so the two can be compared as strings.
+std::string look_words(bool bold, bool reverse, bool blink) {
+  std::string s = "plain";
+  if (bold) s += " bold";
+  if (reverse) s += " reverse";
+  if (blink) s += " blink";
+  return s;
+}
 
 // Whether two glyphs look alike: a blank shows only its background.
 bool looks_alike(const TermGlyph& a, const TermGlyph& b) {
@@ -292,13 +302,7 @@
 
 std::string mono_look_of(const TermGlyph& g) {
   if (g.fg >= 0 || g.bg >= 0 || g.rgb) return "colour";
-  // The order bold, reverse, blink must match the text that expect_shows builds, as the two are
-  // compared as strings.
-  std::string s = "plain";
-  if (g.bold) s += " bold";
-  if (g.reverse) s += " reverse";
-  if (g.blink) s += " blink";
-  return s;
+  return look_words(g.bold, g.reverse, g.blink);
 }
 
 void expect_shows(const TermModel& t, const platform::Frame& f, const platform::Output& o, int shown_rows) {
@@ -313,36 +317,27 @@
       }
       ASSERT_EQ(static_cast<uint32_t>(g.ch), static_cast<uint32_t>(want)) << "glyph at row " << r + 1 << " col " << c + 1;
       const bool blank = want == U' ';
+      // Bold and blink cannot be seen on a blank, so whatever the pen left there is dropped before
+      // comparing.
+      TermGlyph shown = g;
+      if (blank) shown.bold = shown.blink = false;
       if (o.colours == ColourMode::None) {
         const bool bold = platform::attr_foreground(cell.attr) >= 8;
         // Without colour, a highlight and any background other than black both come down to
         // reverse video.
         const bool reverse = cell.highlight || platform::attr_background(cell.attr) != 0;
         const bool blink = platform::attr_blink(cell.attr);
-        std::string look = blank ? (reverse ? "plain reverse" : "plain") : "plain";
-        if (!blank) {
-          if (bold) look += " bold";
-          if (reverse) look += " reverse";
-          if (blink) look += " blink";
-        }
-        TermGlyph shown = g;
-        // Bold and blink cannot be seen on a blank, so whatever the pen left there is dropped
-        // before comparing.
-        if (blank) shown.bold = shown.blink = false;
+        const std::string look = look_words(bold && !blank, reverse, blink && !blank);
         ASSERT_EQ(mono_look_of(shown), look) << "look at row " << r + 1 << " col " << c + 1;
       } else if (blank) {
-        // A blank shows its background only.
-        TermGlyph bg_only = g;
         // The foreground of a blank is free, so it is replaced by light grey in both colour forms;
         // otherwise attr_of could return -1 for a colour nobody sees.
-        bg_only.fg = 7;
-        bg_only.fg_rgb = 0xAAAAAA;
-        bg_only.bold = bg_only.blink = false;
+        shown.fg = 7;
+        shown.fg_rgb = 0xAAAAAA;
+        // Compared whole, not just in the background bits: -1 & 0x70 is 0x70, so under a mask an
+        // impossible colour would pass for a light grey background.
         const int want_attr = 0x07 | (cell.attr & 0x70);
-        ASSERT_EQ(attr_of(bg_only, o.colours) & 0x70, want_attr & 0x70) << "background at row " << r + 1 << " col " << c + 1;
-        // Needed beside the check above: -1 & 0x70 is 0x70, so an impossible colour would pass
-        // there for a light grey background.
-        ASSERT_NE(attr_of(bg_only, o.colours), -1) << "background at row " << r + 1 << " col " << c + 1;
+        ASSERT_EQ(attr_of(shown, o.colours), want_attr) << "background at row " << r + 1 << " col " << c + 1;
       } else {
         ASSERT_EQ(attr_of(g, o.colours), cell.attr) << "colour at row " << r + 1 << " col " << c + 1;
       }
